When the emulated camera's frame thread falls behind, for example because the process is paused or the consumer is slow, it works off every tick it has missed, however old. Acquisition can then deliver a long run of stale frames, and stopping it has to wait for the whole backlog. Please limit how far delivery may run behind while acquisition is on: about one second of ticks, or as many ticks as the pool has hardware buffers if that is more. Older ticks should count their frames as lost, with burst pauses respected, and the log should say how many frames were dropped this way.

HandleDueTicks reads DueTicks once, then loops until m_ticksHandled reaches that number, calling DeliverTick for each tick. The only ways out are the stop flag and DeliverTick answering false, which happens when acquisition is off. Nothing in the loop looks at how old a tick is. A tick that came due a minute ago gets the same treatment as one that came due just now.

That is fine for the small delays the schedule is meant to absorb, where the timer merges a few expiries and the thread makes up for them. It is not fine after a long stall. If the process is paused in a debugger, or the data-ready callback blocks, the schedule keeps counting, and on the next wake the thread pushes out the whole accumulated backlog as fast as it can. A live source has no reason to do that, because the consumer gets a flood of frames that are already out of date.

There is a second effect, which comes from the lock. m_deliveryLock is taken at the top of HandleDueTicks and held until the loop ends, and SetAcquisitionState takes the same lock so that no tick is half done when it returns. A stop requested during a large catch-up therefore waits until the backlog is gone. When delivering one tick takes longer than a tick lasts, the backlog also grows from one wake to the next, so the delay has no upper bound.

I want a limit on the number of ticks delivery may be behind, with the oldest ticks passed over once the limit is exceeded. Dropping the oldest rather than the newest matters, because what is then delivered is recent. The frames of a passed-over tick must still go through m_counters.PassOverLost, since the class uses up the numbers of lost frames. Frame numbers then keep their place on the schedule, and the statistics account for the gap.

For the size of the limit, the pool's hardware buffer count alone is the obvious candidate, but it is too strict. With two buffers at 1000 frames per second, a delay of three milliseconds would already cost a frame, even though a quick consumer could have taken all of them. Time is the better measure, so I take one second of ticks. The buffer count serves as a lower bound, which covers slow rates with a large accumulation, where a single tick may last longer than a second.

The tick length is already computed in ArmClock, as the truncated frame step times the accumulation times 1000. The limit has to use the same figure as the schedule, so I move the expression into a small TickNanoseconds helper and call it from both places. The value passed to m_schedule.Start stays the same. CatchUpTicks divides one second by that length and takes the larger of the result and the buffer count. It also treats a tick length of zero as one nanosecond, so the division is always defined.

At 30 frames per second with an accumulation of 1, the step is 33333 microseconds and the limit is 30 ticks, or the buffer count if that is larger. At 1000 frames per second it is 1000 ticks. At 1 frame per second with an accumulation of 4, a tick lasts four seconds, the division gives 0, and the buffer count decides.

Take 1000 frames per second, an accumulation of 1, a pool of 16 buffers and a stall that leaves 10000 ticks due. Under the present lines the loop runs DeliverTick 10000 times, starting with the oldest tick. Under the new lines the first 9000 ticks are passed over, which counts 9000 frames lost without bursts, and delivery begins with the remaining 1000. If each of those is handled in less than a millisecond, no further tick is dropped in that call.

Checking the limit once at the start of the call would not be enough. Suppose the callback takes 100 milliseconds at the same rate and 1000 ticks are due. A single check lets all 1000 through, which is 100 seconds under m_deliveryLock. So I measure against a fresh DueTicks before each delivery. After the first tick about 100 more have come due and about as many old ones are passed over, so the call reaches its original target after roughly one second. The target itself stays the value read at the start. Otherwise an overloaded thread would never leave the loop or release the lock.

Passing over needs care with locks and state. BurstTickProducesFrames requires m_queueLock, and the pool may be consulted only while it exists, so the step takes m_queueLock and checks m_acquiring and m_pool.Exists first. When acquisition is off it does nothing, and DeliverTick then answers false and the loop moves m_ticksHandled to the target as it does today. DueTicks takes m_clockLock inside, which agrees with the documented order of delivery, queue, then clock.

Burst mode is the case that is easiest to get wrong. A burst is a run of ticks with frames followed by a longer run without, and skipping ticks must not shift that pattern or count frames that never existed. Each passed-over tick therefore advances the burst counters through BurstTickProducesFrames, and only ticks that would have carried frames add to the lost count. A loop per tick is cheap enough here, because it only touches counters. I extend the comment on that function to say so.

The step can live inside HandleDueTicks as a lambda. A separate member function would need a declaration in the class, and nothing outside this file has to know about it. The header's description of the frame thread mentions lost frames only for the case of no free buffer, so it should get a sentence about the limit when the header is next touched. The ArmClock comment claims that the delivered frames follow the rate exactly, which I reword to speak of frame numbers and timestamps.

Someone who sees the lost count jump will want to know whether the pool ran dry or the thread fell behind, so the dropped frames are logged. Logging at each check could flood the log under overload. I add up the frames over the call and write one message at its end, and none when the sum is zero. Under steady overload a call lasts about as long as the limit, so that comes to around one message per second, or fewer when the buffer count sets a longer limit.

A test can block the data-ready callback for well over a second, let it go, and check that the next frame number has jumped ahead and that the lost count has risen. A shorter stall, within the limit and with buffers free, should still lose nothing. With bursts on, the lost count after a stall must leave out the pause ticks. I would also check that switching acquisition off with a permanently slow callback returns after about a second at most plus one delivery, provided the pool's buffers cover less than a second.

@@ -1,6 +1,7 @@
 // EmulatorCamera: lifecycle, frame thread and the plain queries.
 #include "EmulatorCamera.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "EmulatorParameters.h"
@@ -20,6 +21,23 @@
 uint64_t FrameStepMicroseconds(float frameRate)
 {
     return static_cast<uint64_t>(1000000.0f / frameRate);
+}
+
+// Delivery may run this far behind the schedule before old ticks are passed over: one second.
+constexpr uint64_t CATCH_UP_NS = 1000000000;
+
+// Nanoseconds from one tick to the next: a tick carries one frame step per accumulated frame.
+uint64_t TickNanoseconds(float frameRate, unsigned frameAccumulation)
+{
+    return FrameStepMicroseconds(frameRate) * frameAccumulation * 1000;
+}
+
+// The most ticks delivery may be behind: those of CATCH_UP_NS, but never fewer than the pool has
+// hardware buffers, so that slow ticks (low rate, large accumulation) can still fill the pool.
+uint64_t CatchUpTicks(float frameRate, unsigned frameAccumulation, unsigned hardwareBuffers)
+{
+    const uint64_t tick = std::max<uint64_t>(TickNanoseconds(frameRate, frameAccumulation), 1);
+    return std::max<uint64_t>(CATCH_UP_NS / tick, hardwareBuffers);
 }
 
 }  // namespace
@@ -194,7 +212,8 @@
 
 // Called with m_clockLock held. One tick carries FA frames. The timer period is whole milliseconds,
 // so the timer only wakes the frame thread; the schedule counts the ticks at the frames' nominal
-// step, so the frames delivered and their timestamps follow the frame rate exactly.
+// step, so the frame numbers and timestamps follow the frame rate exactly, whether the frames are
+// delivered or lost.
 bool EmulatorCamera::ArmClock()
 {
     const float frameRate = m_frameRate.load();
@@ -210,7 +229,7 @@
         m_schedule.Stop(now);
         return false;
     }
-    m_schedule.Start(now, FrameStepMicroseconds(frameRate) * frameAccumulation * 1000);
+    m_schedule.Start(now, TickNanoseconds(frameRate, frameAccumulation));
     return true;
 }
 
@@ -243,24 +262,61 @@
 }
 
 // Every tick due since the last wake is handled: its frames are delivered or counted lost. Ticks
-// while acquisition is off carry no frames.
+// while acquisition is off carry no frames. Delivery that runs too far behind (CatchUpTicks) does
+// not work off the whole backlog: the oldest ticks are passed over and their frames counted lost, so
+// the frames delivered stay recent and m_deliveryLock is not held for all of a long backlog.
 void EmulatorCamera::HandleDueTicks()
 {
+    // Passes over the ticks beyond the limit, measured against the schedule as it stands now, and
+    // answers how many frames that lost. Called with m_deliveryLock held.
+    const auto passOverOldTicks = [this]() -> uint64_t {
+        std::lock_guard<std::recursive_mutex> queue(m_queueLock);
+        if (!m_acquiring.load() || !m_pool.Exists())
+            return 0;
+        const unsigned framesPerBuffer = m_pool.FramesPerBuffer();
+        const uint64_t limit =
+            CatchUpTicks(m_frameRate.load(), m_frameAccumulation.load(), m_pool.HardwareBufferCount());
+        const uint64_t scheduled = DueTicks();
+        uint64_t lost = 0;
+        for (; scheduled > m_ticksHandled + limit; ++m_ticksHandled)
+        {
+            // A tick in the pause between bursts has no frames to lose.
+            if (!BurstTickProducesFrames())
+                continue;
+            m_counters.PassOverLost(framesPerBuffer);
+            lost += framesPerBuffer;
+        }
+        return lost;
+    };
+
     std::lock_guard<std::recursive_mutex> delivery(m_deliveryLock);
+    // The target stays as read here, so that the lock is released even when delivery never catches up.
     const uint64_t due = DueTicks();
+    uint64_t passedOver = 0;
     while (m_ticksHandled < due && !m_stopThread.load())
     {
+        // Checked before each tick: a slow callback lets the schedule run ahead during this loop.
+        passedOver += passOverOldTicks();
+        if (m_ticksHandled >= due)
+            break;
         if (!DeliverTick())
         {
             m_ticksHandled = due;
-            return;
+            break;
         }
         ++m_ticksHandled;
     }
+    // One message for the whole call, not one for each check.
+    if (passedOver != 0)
+    {
+        Log(LOG_LEVEL_ERROR, "Camera %u: Delivery fell behind the frame rate, %llu frames passed over as lost",
+            m_globalId, static_cast<unsigned long long>(passedOver));
+    }
 }
 
 // Called with m_queueLock held. A burst is trunc(frame rate) ticks with frames followed by
-// trunc(5 x frame rate) ticks without; each phase lasts at least one tick.
+// trunc(5 x frame rate) ticks without; each phase lasts at least one tick. Ticks that are passed over
+// because delivery is late count in the phases like any other.
 bool EmulatorCamera::BurstTickProducesFrames()
 {
     if (!m_bursts)
